Clipvane opens just one window, for the first folder named on the command line. With `clipvane Films Clips` the second folder is dropped without a word, and a mistyped first name silently leads to the folder of the last run.

Please open one window per folder named, in the order given, with a repeated folder getting a single window. Stop at eight, so that a shell wildcard cannot flood the desktop. Arguments that are not folders, and folders past the eighth, should be named on stderr. When no folder is named, start as today. The program should run until its last window is closed.

At present main builds one TAppForm on the stack, passes QCoreApplication::arguments().mid(1) to FolderNamedOnCommandLine, and writes the result into Edit1 when it is not empty. That function answers for the first argument only, so whatever follows a valid first folder has no effect. An empty result is also passed over in silence: the window simply starts in the folder it was last in, or in the videos folder, as the comment there says. The user cannot tell a typo from a deliberate start without arguments.

Two examples show the difference. With existing folders Films and Clips, `clipvane Films Clips` now gives one window on Films, and Clips is lost. Under the new lines the list of folders has two entries, so two windows open, Films first. With `clipvane Flims`, where no such folder exists, `given` is empty today and the window opens on the remembered folder with no message. Under the new lines stderr gets `clipvane: Flims: not a folder`, and the same single window opens on the remembered folder. I keep that fallback because a desktop program that refuses to start over a typo would be a harsher change than anyone needs.

I could call FolderNamedOnCommandLine again and again on shorter tails of the list, but it is made for the first argument, and its treatment of a leading `--` would blur which argument it is answering for. FolderOfArgument answers for exactly one argument, takes relative paths and file:// addresses, and returns an empty string when there is no such folder. It is the better building block. The price is that I handle `--` myself: the first one only ends the options and is skipped, and a later one is treated as a name like any other. For a single folder both functions should probably give the same path, which is worth confirming in a test.

The other route is to start one process per extra folder. Nothing prevents several copies from running, since the named lock is not tested, but spawning processes brings its own failures and loses the simple rule that one command is one program. Several windows in one process fit what the rest of the program already expects: the exit policy counts thumbnail work of every window, and the new-version notice belongs to the application and not to a window.

The limit matters because of shells. `clipvane *` in a large video collection can expand to hundreds of folders. Today that costs one window, and without a bound it would cost hundreds, each with its own thumbnail engine and thread pools. Eight is a judgement, not a measured figure. I test for a repeated folder before the limit, so a ninth argument that repeats an opened folder is skipped quietly, while a ninth distinct folder is reported as not opened. Repeats are compared by the path that FolderOfArgument returns, so whether two spellings of one folder count as the same depends on how far that function normalises them.

I resolve the whole argument list before the first window is constructed. Relative names therefore all depend on the same working folder, and the messages appear together. When the list comes out empty I put one empty string into it, so a start without folders goes through the same loop and simply leaves Edit1 alone. That avoids a second copy of the code that creates and shows a window.

For ownership, a vector of unique_ptr declared after the QApplication keeps the present order of destruction: the windows go before the application object, as the stack form does now. Closing a window only hides it, so a closed form lives until main returns, which also matches today. Qt by default quits when the last visible window is closed, so closing one of two windows leaves the other running. The comment above EndProgramOnQuitIfThumbnailsBusy speaks of closing in general, and I make it say the last window.

Some effects lie outside this function. Each window probably restores the same remembered place, so the windows may open on top of each other until they are moved. I leave that alone, because shifting them here would probably change the place remembered for the next ordinary start. The windows probably also share one remembered last folder, so the one that lists last decides it. The text printed by --help may still describe a single folder and should be checked separately.

Tests should start the program with two folders and expect two visible windows whose Edit1 texts follow the argument order. They should also cover a repeated folder, a missing name beside a valid one, a folder after `--`, and nine distinct folders giving eight windows and one stderr line. A start without arguments should still give exactly one window and print nothing about folders.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <semaphore.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// At most this many folders of the command line get a window: a shell's wildcard can name
+// hundreds.
+constexpr int kMaxFolderWindows = 8;
+
 // Whether a window can be shown at all: an X11 or Wayland session, or a platform chosen by hand.
 bool haveDisplay()
 {
@@ -21,6 +28,36 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The folders the arguments name, in their order and each once; the first "--" only ends the
+// options. An argument that is no folder, or a folder beyond the limit, is left out and told on
+// the terminal.
+QStringList foldersToOpen(const QStringList &arguments)
+{
+    QStringList folders;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QByteArray name = argument.toLocal8Bit();
+        const QString folder = FolderOfArgument(argument);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "clipvane: %s: not a folder\n", name.constData());
+            continue;
+        }
+        if (folders.contains(folder))
+            continue;
+        if (folders.size() >= kMaxFolderWindows) {
+            std::fprintf(stderr, "clipvane: %s: not opened, the limit is %d folders\n",
+                         name.constData(), kMaxFolderWindows);
+            continue;
+        }
+        folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -64,16 +101,23 @@
     for (int size : {48, 128, 256})
         icon.addFile(QStringLiteral(":/pictures/clipvane-%1.png").arg(size));
     QApplication::setWindowIcon(icon);
-    // Closing or Exit must not wait for workers stuck on a tool or on a main-thread step.
+    // Closing the last window or Exit must not wait for workers stuck on a tool or on a
+    // main-thread step.
     EndProgramOnQuitIfThumbnailsBusy();
 
-    TAppForm form;
-    // The application has taken its own options (-platform and the like) out of the list. The
+    // The application has taken its own options (-platform and the like) out of the list. A
     // window starts in the folder it was last in, or the videos folder; a folder named on the
-    // command line wins over both.
-    const QString given = FolderNamedOnCommandLine(QCoreApplication::arguments().mid(1));
-    if (!given.isEmpty())
-        form.Edit1->setText(given);
-    form.show();
+    // command line wins over both, and each such folder has its own window.
+    QStringList folders = foldersToOpen(QCoreApplication::arguments().mid(1));
+    if (folders.isEmpty())
+        folders << QString(); // one window, in the folder it chooses itself
+    std::vector<std::unique_ptr<TAppForm>> forms;
+    for (const QString &folder : std::as_const(folders)) {
+        auto form = std::make_unique<TAppForm>();
+        if (!folder.isEmpty())
+            form->Edit1->setText(folder);
+        form->show();
+        forms.push_back(std::move(form));
+    }
     return app.exec();
 }
